Document can encode its JPEG ahead of time with EncodeJpeg and let another document of the same file write those bytes with SaveEncoded, relying on identity() and stepsKey() to tell when that is safe. DocumentTest exercises none of this, nor opening a file that the caller has already checked. A mistake there would put the wrong picture, or private metadata, into a saved file unnoticed. Extend the tests to cover encoding ahead, handing the bytes over, the save failures on that route, the identity and steps key, and the already-checked open. Existing checks must all stay.

The document layer has two routes to a JPEG on disk. The tests follow the direct one: SaveAndRead calls SaveJpeg and decodes the result. The second route splits the work. EncodeJpeg gives the bytes, and SaveEncoded writes them for a document of the same file with the same steps. The contract of that second route is stated in Document's interface, but nothing in the places I am going to touch holds the code to it.

The risk is in how quietly this route could fail. If the encoded bytes differed from what SaveJpeg writes, or if two different pictures shared one steps key, every call would still report success and a wrong picture would land under the right name. The purpose of the new checks is therefore to compare the two routes with each other, and not merely to confirm that the calls return an OK status.

For that comparison I choose equality of bytes over means of colours. The interface describes EncodeJpeg as giving the JPEG file that SaveJpeg would write, so a tolerance would be weaker than the promise. The test for quality outside the scale already relies on a repeated encode having the same size, which fits an encoder that gives the same output for the same pixels. The failure message carries only the two sizes, because printing two binary strings would bury the useful part.

The sources for the comparison should differ in what happens before encoding. I take a JPEG with orientation 6, a CMYK JPEG with a profile, a PNG with alpha 128 and a 16-bit TIFF. Each is opened twice, and both documents get Resize(100, 75) and Rotate(90), so both should be 75 x 100 when one is saved and the other is encoded. I compare the steps keys and the load-time shrinks as well, since EncodeJpeg is documented to change the document as SaveJpeg does.

That last promise matters most for the thumbnail. After the first save, the image kept in memory is the starting point for whatever follows. I extend the same loop by removing the source and resizing both documents again, to 25 x 33. If EncodeJpeg failed to keep its result, a JPEG source would have to be read again and the second encode would fail. If it kept something slightly different, the bytes would differ. The expected shrink of 0 then confirms that nothing was loaded.

The hand-over needs a test of its own, with two documents in the roles they have in practice. One is opened normally and encodes. The other is opened as already checked and only writes. With a 1200 x 900 source and Resize(350, 262.5), both documents report 350 x 263, their identities and keys agree, and the file must hold exactly the bytes that were encoded. The writing document then goes on to a 75 x 56 thumbnail, whose quadrants are judged with the tolerance of 40 that the neighbouring thumbnail test uses.

For that thumbnail I deliberately do not ask for equal bytes or for a particular load shrink. SaveEncoded receives a finished JPEG, so the document may well continue from decoded, lossy pixels. The interface says that it goes on as after SaveJpeg, which I read as a correct next picture and not as an identical one. Size and quadrant colours express that without tying the test to an implementation.

The steps key is useful only if equal keys mean equal pixels, so the test has to look for collisions. I run eight sequences on an 80 x 60 picture, each of them giving different pixels. Two use the same operations in a different order: Resize(40, 30) then Rotate(90) gives 30 x 40, whereas Rotate(90) then Resize(40, 30) gives 40 x 30. A key that ignored order would merge them, and one that ignored arguments would merge Rotate(90) with Rotate(-90). Two fresh documents that go through one sequence must also agree, otherwise prepared bytes would never be used.

I do not write down any key text. The format of the key is an internal matter, and a test that spelled it out would break on a harmless change of separator. Comparing keys only with each other pins down what users of the key depend on and leaves the format free.

The identity covers the other half of the condition, namely a photo that is replaced while a document is open. The test renames an 80 x 60 picture over the 64 x 48 one. The document that was already open must keep its old identity, and a new open must report another. Both files exist before the rename, and they probably differ in size too, so the result does not depend on the resolution of file times.

Opening with isCheckedWhole set is documented to give the same results from the header alone. The list of formats in OpenReportsModeDepthSizeAndTitle is the natural place to check this, because the non-JPEG files there are the ones whose open normally decodes pixels. After the existing checks, each file is opened a second time as already checked, and size, mode, depth, alpha, title and identity are compared with the first document. OpenOk takes the flag as a last parameter that defaults to false, so its present calls keep their meaning.

The failures belong in the test that already covers replacing a file. With the present lines, only SaveJpeg is sent to the missing folder "nowhere" and to the folder "taken.jpg". I send SaveEncoded to both and expect kLmErrFileNotFound with the folder in the message, and then kLmErrIO. The final count of two entries stays as it is, and it now also proves that the failed SaveEncoded leaves no temporary file behind.

The quality scale needs the same treatment. A second document encodes at every step from kLowestJpegQuality to kHighestJpegQuality and must match the saved file at that step. At present only 40 is tried outside the scale, and only its size is compared. I add an encode at 40, which must equal the file saved at 40, and one at -1, which must equal the file saved at quality 0, so the clamp at the lower end is covered too.

Two smaller additions complete the picture. The privacy test saves encoded bytes from the source with GPS and caption data and requires HasPrivateMetadata to be false for that file as well. DuplicateIsIndependent checks that a copy starts with the path, identity and key of its original, and that the copy's resize and rotation then change only its own key. I have not run any of this, so the expectations rest on the documented contract, and a failure would have to be weighed against that text first.

@@ -1,13 +1,16 @@
 // The document layer on generated files: what opening reports, each operation's effect on the
-// pixels that a save writes, the load-time shrink and the in-memory reuse, and the failures.
+// pixels that a save writes, the load-time shrink and the in-memory reuse, the JPEG that is
+// encoded ahead of its save, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "image/Document.h"
+#include "image/FileIdentity.h"
 #include "image/JpegQuality.h"
 #include "support/ImageFixtures.h"
 #include "support/TempFolder.h"
@@ -32,10 +35,11 @@
 
   // Returns null after recording the failure, because a helper that returns a value cannot use the
   // ASSERT macros. Tests that should stop cleanly at that point assert the pointer before using
-  // it.
-  std::unique_ptr<Document> OpenOk(const std::string& path, OpenOptions options = {}) {
+  // it. isCheckedWhole stands for a caller that has already opened this very file with a check.
+  std::unique_ptr<Document> OpenOk(const std::string& path, OpenOptions options = {},
+                                   bool isCheckedWhole = false) {
     std::unique_ptr<Document> document;
-    Status status = Document::Open(path, options, &document);
+    Status status = Document::Open(path, options, &document, isCheckedWhole);
     EXPECT_TRUE(status.IsOk()) << path << ": " << status.Message();
     return document;
   }
@@ -51,6 +55,22 @@
     return vips::VImage::new_from_file(path.c_str()).copy_memory();
   }
 
+  // The JPEG that a save would write, in memory.
+  std::string EncodeOk(Document& document, int quality = 8) {
+    std::string bytes;
+    Status status = document.EncodeJpeg(quality, &bytes);
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+    // Two empty strings would compare equal, so a missing result has to fail here.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::string File(const std::string& name) const { return temp_.Native(name).string(); }
 
   testing_support::TempFolder temp_;
@@ -64,6 +84,11 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(want[i], got[i], tolerance) << where << ", band " << i;
   }
+}
+
+// Compares two JPEGs byte for byte. A failure prints only their sizes, as the bytes say nothing.
+void ExpectSameBytes(const std::string& want, const std::string& got, const std::string& where) {
+  EXPECT_TRUE(want == got) << where << ": " << want.size() << " and " << got.size() << " bytes";
 }
 
 // The colour of each quadrant of a saved image, sampled away from the edges.
@@ -115,6 +140,16 @@
     EXPECT_EQ(ModeName(c.mode), std::string(ModeName(document->mode()))) << c.path;
     EXPECT_EQ(c.depth, document->depth()) << c.path;
     EXPECT_EQ(c.hasAlpha, document->hasAlpha()) << c.path;
+    // The same file opened as already checked reports the same.
+    auto checked = OpenOk(c.path, {}, true);
+    ASSERT_TRUE(checked) << c.path;
+    EXPECT_EQ(document->title(), checked->title());
+    EXPECT_EQ(document->identity(), checked->identity()) << c.path;
+    EXPECT_EQ(64, checked->width()) << c.path;
+    EXPECT_EQ(48, checked->height()) << c.path;
+    EXPECT_EQ(ModeName(c.mode), std::string(ModeName(checked->mode()))) << c.path;
+    EXPECT_EQ(c.depth, checked->depth()) << c.path;
+    EXPECT_EQ(c.hasAlpha, checked->hasAlpha()) << c.path;
   }
 }
 
@@ -347,6 +382,100 @@
   EXPECT_EQ(75, thumb.width());
   EXPECT_EQ(56, thumb.height());
   ExpectQuadrants(thumb, kRed, kGreen, kBlue, kWhite, 40);
+}
+
+TEST_F(DocumentTest, EncodingGivesTheSavedFileAndGoesOnLikeASave) {
+  const std::string paths[] = {
+      fixtures::WriteJpeg(File("turned.jpg"), 400, 300, {.orientation = 6}),
+      fixtures::WriteCmykJpeg(File("cmyk.jpg"), 400, 300, true),
+      fixtures::WriteRgbaPng(File("alpha.png"), 400, 300, 128),
+      fixtures::WriteTiff16(File("deep.tif"), 400, 300),
+  };
+  for (const std::string& path : paths) {
+    auto saving = OpenOk(path), encoding = OpenOk(path);
+    ASSERT_TRUE(saving && encoding) << path;
+    for (Document* document : {saving.get(), encoding.get()}) {
+      ASSERT_TRUE(document->Resize(100, 75).IsOk()) << path;
+      ASSERT_TRUE(document->Rotate(90).IsOk()) << path;
+    }
+    ASSERT_TRUE(saving->SaveJpeg(File("image.jpg"), 8).IsOk()) << path;
+    ExpectSameBytes(ReadBytes("image.jpg"), EncodeOk(*encoding), path);
+    EXPECT_EQ(saving->lastLoadShrink(), encoding->lastLoadShrink()) << path;
+    EXPECT_EQ(saving->stepsKey(), encoding->stepsKey()) << path;
+
+    // Without the source, both thumbnails can only come from the images kept in memory.
+    fs::remove(path);
+    ASSERT_TRUE(saving->Resize(25, 33).IsOk()) << path;
+    ASSERT_TRUE(encoding->Resize(25, 33).IsOk()) << path;
+    ASSERT_TRUE(saving->SaveJpeg(File("thumb.jpg"), 8).IsOk()) << path;
+    ExpectSameBytes(ReadBytes("thumb.jpg"), EncodeOk(*encoding), path + ", thumbnail");
+    EXPECT_EQ(0, encoding->lastLoadShrink()) << path;
+  }
+}
+
+TEST_F(DocumentTest, EncodedBytesAreSavedByAnotherDocumentOfTheFile) {
+  std::string path = fixtures::WriteJpeg(File("photo.jpg"), 1200, 900);
+  auto ahead = OpenOk(path);
+  auto document = OpenOk(path, {}, true);
+  ASSERT_TRUE(ahead && document);
+  ASSERT_TRUE(ahead->Resize(350, 262.5).IsOk());
+  ASSERT_TRUE(document->Resize(350, 262.5).IsOk());
+  // Equal identities and keys are what allows the hand-over.
+  EXPECT_EQ(ahead->identity(), document->identity());
+  EXPECT_EQ(ahead->stepsKey(), document->stepsKey());
+  const std::string bytes = EncodeOk(*ahead);
+  Status status = document->SaveEncoded(File("image.jpg"), bytes);
+  ASSERT_TRUE(status.IsOk()) << status.Message();
+  ExpectSameBytes(bytes, ReadBytes("image.jpg"), "image");
+  EXPECT_EQ(350, document->width());
+  EXPECT_EQ(263, document->height());
+  // The document that wrote the bytes goes on to its thumbnail.
+  ASSERT_TRUE(document->Resize(75, 56).IsOk());
+  vips::VImage thumb = SaveAndRead(*document, "thumb.jpg");
+  EXPECT_EQ(75, thumb.width());
+  EXPECT_EQ(56, thumb.height());
+  ExpectQuadrants(thumb, kRed, kGreen, kBlue, kWhite, 40);
+}
+
+TEST_F(DocumentTest, StepsKeyTellsDifferentPixelsApart) {
+  using Operations = void (*)(Document&);
+  // Each entry gives other pixels than the rest; the last two differ only in their order.
+  const Operations cases[] = {
+      [](Document&) {},
+      [](Document& d) { EXPECT_TRUE(d.Resize(40, 30).IsOk()); },
+      [](Document& d) { EXPECT_TRUE(d.Resize(30, 40).IsOk()); },
+      [](Document& d) { EXPECT_TRUE(d.Rotate(90).IsOk()); },
+      [](Document& d) { EXPECT_TRUE(d.Rotate(-90).IsOk()); },
+      [](Document& d) { EXPECT_TRUE(d.ConvertToGrayscale().IsOk()); },
+      [](Document& d) { EXPECT_TRUE(d.Resize(40, 30).IsOk() && d.Rotate(90).IsOk()); },
+      [](Document& d) { EXPECT_TRUE(d.Rotate(90).IsOk() && d.Resize(40, 30).IsOk()); },
+  };
+  std::string path = fixtures::WriteJpeg(File("key.jpg"), 80, 60);
+  std::vector<std::string> keys;
+  for (Operations operations : cases) {
+    auto first = OpenOk(path), second = OpenOk(path);
+    ASSERT_TRUE(first && second);
+    operations(*first);
+    operations(*second);
+    const std::string key = first->stepsKey();
+    EXPECT_EQ(key, second->stepsKey());
+    EXPECT_EQ(0, std::count(keys.begin(), keys.end(), key)) << "repeated key: " << key;
+    keys.push_back(key);
+  }
+}
+
+TEST_F(DocumentTest, IdentityIsThatOfTheFileAtOpen) {
+  std::string path = fixtures::WriteJpeg(File("photo.jpg"), 64, 48);
+  auto before = OpenOk(path);
+  ASSERT_TRUE(before);
+  const FileIdentity opened = before->identity();
+  EXPECT_EQ(IdentityOf(path), opened);
+  // Another picture takes the name: only a new open sees it.
+  fs::rename(fixtures::WriteJpeg(File("edited.jpg"), 80, 60), path);
+  auto after = OpenOk(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(opened, before->identity());
+  EXPECT_NE(opened, after->identity());
 }
 
 TEST_F(DocumentTest, RotationTurnsClockwise) {
@@ -533,6 +662,11 @@
   EXPECT_EQ(0, saved.get_typeof(VIPS_META_EXIF_NAME));
   EXPECT_EQ(VIPS_INTERPRETATION_sRGB, saved.interpretation());
   EXPECT_EQ(0, saved.get_typeof("interlaced"));
+  // Bytes that are encoded ahead must be as clean as a direct save.
+  auto ahead = OpenOk(path);
+  const std::string bytes = EncodeOk(*ahead);
+  ASSERT_TRUE(ahead->SaveEncoded(File("ahead.jpg"), bytes).IsOk());
+  EXPECT_FALSE(fixtures::HasPrivateMetadata(File("ahead.jpg")));
 }
 
 TEST_F(DocumentTest, SaveReplacesAtomicallyAndLeavesNoTemporaryFile) {
@@ -557,9 +691,18 @@
   Status missing = document->SaveJpeg(File("nowhere/image.jpg"), 5);
   EXPECT_EQ(kLmErrFileNotFound, missing.Code());
   EXPECT_NE(std::string::npos, missing.Message().find("nowhere")) << missing.Message();
-  // A path that cannot be replaced (a folder): the save fails and its temporary file goes.
+  // Encoded bytes replace a finished image too, and fail in the same way without the folder.
+  const std::string bytes = EncodeOk(*document, 5);
+  ASSERT_TRUE(document->SaveEncoded(target, bytes).IsOk());
+  ExpectSameBytes(bytes, ReadBytes("out/image.jpg"), "replaced");
+  missing = document->SaveEncoded(File("nowhere/image.jpg"), bytes);
+  EXPECT_EQ(kLmErrFileNotFound, missing.Code());
+  EXPECT_NE(std::string::npos, missing.Message().find("nowhere")) << missing.Message();
+  // A path that cannot be replaced (a folder): either save fails and its temporary file goes.
   fs::create_directory(temp_.Path() / "out" / "taken.jpg");
-  EXPECT_EQ(kLmErrIO, document->SaveJpeg((temp_.Path() / "out" / "taken.jpg").string(), 5).Code());
+  const std::string taken = (temp_.Path() / "out" / "taken.jpg").string();
+  EXPECT_EQ(kLmErrIO, document->SaveJpeg(taken, 5).Code());
+  EXPECT_EQ(kLmErrIO, document->SaveEncoded(taken, bytes).Code());
   // The two entries are "image.jpg" and the folder "taken.jpg". The empty braces make a default
   // directory_iterator, which is the end of a listing.
   EXPECT_EQ(2, std::distance(fs::directory_iterator(temp_.Path() / "out"), {}));
@@ -570,10 +713,14 @@
   // the scale would have little left to add.
   std::string path = fixtures::WriteJpeg(File("photo.jpg"), fixtures::PhotoLike(320, 240, 1), 98);
   auto document = OpenOk(path);
+  auto ahead = OpenOk(path);
   uintmax_t previous = 0, lowest = 0;
   for (int quality = kLowestJpegQuality; quality <= kHighestJpegQuality; ++quality) {
-    std::string out = File("q" + std::to_string(quality) + ".jpg");
+    const std::string name = "q" + std::to_string(quality) + ".jpg";
+    std::string out = File(name);
     ASSERT_TRUE(document->SaveJpeg(out, quality).IsOk());
+    // Encoding ahead uses the same scale.
+    ExpectSameBytes(ReadBytes(name), EncodeOk(*ahead, quality), name);
     uintmax_t size = fs::file_size(out);
     // Equal sizes are allowed, since neighbouring steps may give the same file; shrinking is not.
     EXPECT_GE(size, previous) << "quality " << quality;
@@ -586,13 +733,23 @@
   // Outside the scale the ends are used.
   ASSERT_TRUE(document->SaveJpeg(File("over.jpg"), 40).IsOk());
   EXPECT_EQ(previous, fs::file_size(File("over.jpg")));
+  ExpectSameBytes(ReadBytes("over.jpg"), EncodeOk(*ahead, 40), "above the scale");
+  ExpectSameBytes(ReadBytes("q" + std::to_string(kLowestJpegQuality) + ".jpg"),
+                  EncodeOk(*ahead, -1), "below the scale");
 }
 
 TEST_F(DocumentTest, DuplicateIsIndependent) {
   auto original = OpenOk(fixtures::WriteJpeg(File("o.jpg"), 64, 48));
   auto copy = original->Duplicate("o copy.jpg");
+  // The copy starts as the same file with the same steps; its own steps change only its own key.
+  EXPECT_EQ(original->path(), copy->path());
+  EXPECT_EQ(original->identity(), copy->identity());
+  const std::string key = original->stepsKey();
+  EXPECT_EQ(key, copy->stepsKey());
   ASSERT_TRUE(copy->Resize(32, 24).IsOk());
   ASSERT_TRUE(copy->Rotate(90).IsOk());
+  EXPECT_NE(key, copy->stepsKey());
+  EXPECT_EQ(key, original->stepsKey());
   EXPECT_EQ("o copy.jpg", copy->title());
   // The copy went from 64 x 48 to 32 x 24 and was then turned to 24 x 32, while the original must
   // keep its size. Both are saved below, so shared pixels would show as well as shared sizes.
